The URL checker, scheme table and parts initializer tests in the registries tests turn return codes and class names into strings, collect them in one vector and check them by position. A failure then shows a whole list or an offset such as n + 18, and the reader has to count pushes to find the call. Some class names also go into the vector without a null check. Outside the scheme table's step list, each result should be identifiable by name and checked as its own type, and a missing class name should fail as a readable mismatch. Every present expectation must stay.

The three tests share one habit. Inside the run they push every result into a std::vector<std::string> called got, and after the run they compare that vector with a literal or read it by index. Return codes go through std::to_string for no other reason than to fit beside class names. The position in the vector is then the only thing that says which call produced which value.

UrlChecker shows the cost most plainly. Its expected list is "null", "-1", "0", "0", "second.Checker", "-1", "second.Checker", "null". The two "-1" entries come from two different null registrations, and nothing in the expectation says so. If the second one goes wrong, I have to count the push_back calls to learn that the sixth element is the null passed after a valid name.

There is also a weakness in how the names are stored. The test guards the name right after each reset with a conditional that yields "set" or "null", but the two reads in between pass mvURLChecker_getClassName() straight to push_back. The header declares it as returning const char*, and the tests themselves expect null after a reset. Building a std::string from a null pointer is undefined behaviour.

Take a regression in which mvURLChecker_registerClassName(nullptr) returns -1 but also clears the stored name. With the present lines, the following read builds a std::string from null, which typically throws or crashes inside the run, so the failure does not point at the lost name. With named results, that read gives the text "null", and the check on nameAfterNull reports "null" against "second.Checker".

The guarded reads lose something as well. If a name survives the reset, the present lines record only "set". Storing the text itself tells me which name survived, for example "second.Checker" after the last reset. The test is as strict as before on every value the checker is expected to hold, and its failure message says more.

For this I want one small function at the top of the anonymous namespace that turns a const char* into a std::string and gives "null" for a null pointer. The same conditional is already written out in the scheme lookup closure and in the loop of PartsInitializer, so one definition serves the three tests. It also makes the copy inside the run, so no check depends on how long the registry keeps its pointer valid.

SchemeTable is a mixed case. Its steps are closures with an expected string each, and the loop pairs got[i] with steps[i] and prints the step's name. That part reads well and I keep it. The trouble starts after the steps, where the same vector also takes the seventeen fills, the refused registration and two lookups, so the checks need n, n + 17, n + 18 and n + 19, plus a comment that describes the layout.

For the first fill, the present loop starts at i equal to n and prints i - n + 4, which is 4. For the last fill, i is n + 16 and the message says 20. With a vector that holds only the fills, the index runs from 0 to 16 and i + 4 gives the same entry numbers, 4 and 20. The subtraction disappears, and so does the layout comment.

A loop bounded by the size of the new vector would pass without checking anything if the vector were empty. The present loop has a fixed range of seventeen, so I must not lose that. I pin the size to 17 before the loop, which keeps the number of fills part of the test. The refused registration becomes an int32_t compared with -1, and the two lookups become strings of their own. The declaration of third next to got takes no part in these checks, so it can go.

PartsInitializer needs the same treatment, and its lookups gain the most. The loop over "http", "HTTPS", "resource" and "socket" is compact, but it ties four scheme names in one place to three class names and a "null" further down. A variable for each class puts the answer next to its expectation. The URL checker's name is also pushed without a null check here, so an initializer that forgets the checker would hit the same undefined behaviour.

The last element of that vector is the literal "four more kept", a marker that the four registerSystemPackages calls returned. According to the header, a list beyond the fifth ends the VM start with exit code -1, so the marker is meaningful, but it only says yes or no. Counting the calls that return gives a number. If only three lists fit, the present comparison shows a vector without its last string, while the new check shows 3 against 4.

I considered moving the EXPECT_EQ calls into the closures, which would remove the result variables altogether. I decide against it because a fatal error leaves the run by a long jump, which would skip the destructors of whatever the assertion macros have built at that moment. These tests collect inside the run and check outside it, and I keep that split. Turning everything into step tables like the one in SchemeTable would keep the string conversions, which are half of the problem.

The starting values need some care, because PartsInitializer checks its exit code with EXPECT_EQ and goes on. If the run ended early, a result that starts at its expected value would pass unnoticed. The return codes in UrlChecker and the refused registration therefore start at 1, where 0 or -1 is expected. The two codes in PartsInitializer start at -1, where 0 is expected. The strings start empty, which matches neither "null" nor a class name.

What has to hold afterwards is every value checked today: the four return codes and four names of the checker, the seventeen zeros, the -1 of the full table, "FileImpl" and "null" from the two lookups, and the eight results of the initializer. The order of the registry calls stays as it is, because the registries carry state from one call to the next. The trace expectations next to these checks are untouched. The change is confined to test code and needs no new header, since std::string and std::vector are already in use.

@@ -13,6 +13,9 @@
 #include "vm/loader/registries.h"
 
 namespace {
+
+// A copy of a registry's answer that outlives the run; a missing one reads "null".
+std::string textOrNull(const char* text) { return text ? text : "null"; }
 
 // Each case gets a fresh Vm, registers an empty and a dotted prefix list, then checks one name; a
 // fatal check must not return, must end the run with exit code 127 and must print the alert.
@@ -136,27 +139,34 @@
 
 TEST(Registries, UrlChecker) {
     vmasm::Vm vm;
-    std::vector<std::string> got;
+    int32_t nullAtStart = 1, first = 1, second = 1, nullLater = 1;
+    std::string nameAtStart, nameAfterSecond, nameAfterNull, nameAfterReset;
     vmasm::RunResult r = vm.inside([&] {
         mvURLChecker_reset();
         // Right after a reset no checker name is set.
-        got.push_back(mvURLChecker_getClassName() ? "set" : "null");
+        nameAtStart = textOrNull(mvURLChecker_getClassName());
         // A null name returns -1 and logs the invalid-parameter line.
-        got.push_back(std::to_string(mvURLChecker_registerClassName(nullptr)));
-        got.push_back(std::to_string(mvURLChecker_registerClassName("first.Checker")));
+        nullAtStart = mvURLChecker_registerClassName(nullptr);
+        first = mvURLChecker_registerClassName("first.Checker");
         // A second registration also returns 0, replaces the stored name and logs an overwrite
         // line.
-        got.push_back(std::to_string(mvURLChecker_registerClassName("second.Checker")));
-        got.push_back(mvURLChecker_getClassName());
+        second = mvURLChecker_registerClassName("second.Checker");
+        nameAfterSecond = textOrNull(mvURLChecker_getClassName());
         // A null after a valid name still returns -1 and leaves second.Checker in place.
-        got.push_back(std::to_string(mvURLChecker_registerClassName(nullptr)));
-        got.push_back(mvURLChecker_getClassName());
+        nullLater = mvURLChecker_registerClassName(nullptr);
+        nameAfterNull = textOrNull(mvURLChecker_getClassName());
         mvURLChecker_reset();
-        got.push_back(mvURLChecker_getClassName() ? "set" : "null");
+        nameAfterReset = textOrNull(mvURLChecker_getClassName());
     });
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"null", "-1", "0", "0", "second.Checker", "-1", "second.Checker", "null"}));
+    EXPECT_EQ(nameAtStart, "null");
+    EXPECT_EQ(nullAtStart, -1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(nameAfterSecond, "second.Checker");
+    EXPECT_EQ(nullLater, -1);
+    EXPECT_EQ(nameAfterNull, "second.Checker");
+    EXPECT_EQ(nameAfterReset, "null");
     EXPECT_NE(r.trace.find(
                   "mvURLChecker: Invalid parameter passed to mvURLChecker_registerClassName() - className is NULL.\n"),
               std::string::npos);
@@ -177,10 +187,7 @@
         return [=] { return std::to_string(mvGenericConnection_register(s, c)); };
     };
     auto get = [](const char* s) {
-        return [=] {
-            const char* c = mvGenericConnection_getClassName(s);
-            return std::string(c ? c : "null");
-        };
+        return [=] { return textOrNull(mvGenericConnection_getClassName(s)); };
     };
     auto unreg = [](const char* s) { return [=] { return std::to_string(mvGenericConnection_unregister(s)); }; };
     // Lookups and duplicate checks ignore case, removing one scheme leaves the others in place, a
@@ -201,7 +208,9 @@
     };
     vmasm::Vm vm;
     std::vector<std::string> got;
-    std::string third;
+    std::vector<int32_t> filled;
+    int32_t overflow = 1;
+    std::string fileWhenFull, socketAfterReset;
     vmasm::RunResult r = vm.inside([&] {
         mvGenericConnection_reset();
         for (const Step& s : steps) got.push_back(s.act());
@@ -210,26 +219,24 @@
         for (int i = 0; i < 17; i++) {
             // The largest name, "s16", needs four bytes with its NUL and fits easily in eight.
             snprintf(names[i], sizeof names[i], "s%d", i);
-            got.push_back(std::to_string(mvGenericConnection_register(names[i], "X")));
+            filled.push_back(mvGenericConnection_register(names[i], "X"));
         }
         // With twenty entries held, this registration is refused with -1, and the lookup of file
         // that follows shows the table kept its contents.
-        got.push_back(std::to_string(mvGenericConnection_register("overflow", "X")));
-        got.push_back(get("file")());
+        overflow = mvGenericConnection_register("overflow", "X");
+        fileWhenFull = get("file")();
         mvGenericConnection_reset();
         // After the reset even socket, which was never removed, is gone.
-        got.push_back(get("socket")());
+        socketAfterReset = get("socket")();
     });
     ASSERT_EQ(r.exitCode, 0);
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) EXPECT_EQ(got[i], steps[i].expected) << steps[i].name;
-    // Layout of got: n step results, then 17 fills at n to n+16, the overflow at n+17, the file
-    // lookup at n+18 and the socket lookup at n+19.
-    size_t n = sizeof steps / sizeof steps[0];
-    // i - n + 4 turns the result index into the entry number 4 to 20 for the failure message.
-    for (size_t i = n; i < n + 17; i++) EXPECT_EQ(got[i], "0") << "filling entry " << i - n + 4;
-    EXPECT_EQ(got[n + 17], "-1") << "a full table";
-    EXPECT_EQ(got[n + 18], "FileImpl") << "the full table is unchanged";
-    EXPECT_EQ(got[n + 19], "null") << "after the reset";
+    EXPECT_EQ(filled.size(), 17u);
+    // The steps leave three schemes in the table, so the first fill is entry 4.
+    for (size_t i = 0; i < filled.size(); i++) EXPECT_EQ(filled[i], 0) << "filling entry " << i + 4;
+    EXPECT_EQ(overflow, -1) << "a full table";
+    EXPECT_EQ(fileWhenFull, "FileImpl") << "the full table is unchanged";
+    EXPECT_EQ(socketAfterReset, "null") << "after the reset";
     EXPECT_NE(r.trace.find("mvGenericConnection: Error!! Http is already registered.\n"), std::string::npos);
     EXPECT_NE(r.trace.find("mvGenericConnection: Could not unregister. \"http\" is not found.\n"), std::string::npos);
     EXPECT_NE(r.trace.find("mvGenericConnection: Could not register. table is over."), std::string::npos);
@@ -398,32 +405,40 @@
 // from mvParts_Initializer.
 TEST(Registries, PartsInitializer) {
     vmasm::Vm vm;
-    std::vector<std::string> got;
+    int32_t initialized = -1, applicationClass = -1;
+    int keptLists = 0;
+    std::string httpClass, httpsClass, resourceClass, socketClass, checkerClass;
     vmasm::RunResult r = vm.inside([&] {
         initSystemPackages();
         mvGenericConnection_reset();
         mvURLChecker_reset();
-        got.push_back(std::to_string(mvParts_Initializer()));
+        initialized = mvParts_Initializer();
         // HTTPS is found through a case-insensitive lookup, and socket gets no built-in class.
-        for (const char* s : {"http", "HTTPS", "resource", "socket"}) {
-            const char* c = mvGenericConnection_getClassName(s);
-            got.push_back(c ? c : "null");
-        }
-        got.push_back(mvURLChecker_getClassName());
+        httpClass = textOrNull(mvGenericConnection_getClassName("http"));
+        httpsClass = textOrNull(mvGenericConnection_getClassName("HTTPS"));
+        resourceClass = textOrNull(mvGenericConnection_getClassName("resource"));
+        socketClass = textOrNull(mvGenericConnection_getClassName("socket"));
+        checkerClass = textOrNull(mvURLChecker_getClassName());
         // The initializer leaves application classes outside the system packages.
-        got.push_back(std::to_string(isSystemClass("app/X", "/app.jar")));
+        applicationClass = isSystemClass("app/X", "/app.jar");
         // the built-in list took the first of the five slots
         static const char* const list[] = {"x/", nullptr};
         // Each of these calls would end the run if the slots were already full, so the exit code
-        // of 0 proves four more fit.
-        for (int i = 0; i < 4; i++) registerSystemPackages(list);
-        got.push_back("four more kept");
+        // of 0 and the count of 4 prove four more fit.
+        for (int i = 0; i < 4; i++) {
+            registerSystemPackages(list);
+            keptLists++;
+        }
     });
     EXPECT_EQ(r.exitCode, 0) << r.trace;
-    EXPECT_EQ(got, (std::vector<std::string>{"0", "quelt.cldc.io.j2me.http.HttpConnectionImpl",
-                                             "quelt.cldc.io.j2me.http.HttpsConnectionImpl",
-                                             "com.movane.io.j2me.resource.Protocol", "null",
-                                             "quelt.cldc.io.MIDPURLChecker", "0", "four more kept"}));
+    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(httpClass, "quelt.cldc.io.j2me.http.HttpConnectionImpl");
+    EXPECT_EQ(httpsClass, "quelt.cldc.io.j2me.http.HttpsConnectionImpl");
+    EXPECT_EQ(resourceClass, "com.movane.io.j2me.resource.Protocol");
+    EXPECT_EQ(socketClass, "null");
+    EXPECT_EQ(checkerClass, "quelt.cldc.io.MIDPURLChecker");
+    EXPECT_EQ(applicationClass, 0);
+    EXPECT_EQ(keptLists, 4);
 }
 
 // Slots 21 and 22 hold the size functions. The surface is two int32 values, width then height.
